Dumping a packet does far more copying than the output needs. In both the text and the JSON form the payload is duplicated before it is printed, and the output is then put together from temporary strings for single bytes and single lines. Payloads can be large, so this costs time and memory on exactly the packets where it hurts. Both dumps should read the packet's bytes where they already lie and write the output directly. Whatever is printed today, including offsets, column alignment, starred bytes and the JSON members, must stay the same to the byte.

Both dump functions start by copying. `DumpText` sets `shown` to `packet.Payload()` or to `packet.bytes`, and either way it gets a new string. `DumpJson` keeps its own `payload` copy. `CountHidden` calls `packet.Payload()` once more for a login that was sent, only to look for a `;` and measure what follows it. None of these copies is ever changed, so they exist only to make the payload start at index 0.

The formatting adds its own share. `Hex` gets a `std::string` of two characters from `HexByte` for each byte and appends it. `DumpLine` does the same with a space added, collects a `hex` string and a `characters` string, joins them with the mark and the offset, and returns yet another string that `DumpText` appends. For a payload of 1,048,576 bytes that means over a million short strings, plus several longer ones for each of 65,536 lines.

`Packet::HasGoodLength` accepts lengths up to `INT32_MAX`, so a big payload is legitimate input and not a corner case. The caller in the raw mode passes the result of `DumpJson` or `DumpText` straight to its output's `Write`, so it needs one finished string and nothing in between. The interface can stay as it is, and the work belongs entirely in the helpers.

The root of the copying is the choice of coordinates. `CountHidden` answers with a count from the end of the payload, `Hex` tests `i + hidden < bytes.size()`, and `DumpText` converts the same count into an index from the start. If positions refer to `packet.bytes` instead, no copy is needed and the conversion goes away. The payload then simply starts at `kHeaderBytes`.

So `CountHidden` becomes `HiddenFrom`, which returns the index in `packet.bytes` from which bytes are starred, or the size when none are. It searches with `packet.bytes.find(';', kHeaderBytes)`, so a `;` that happens to be a header byte cannot match. If a separator is found, the answer is the position after it. If none is found, the answer is `kHeaderBytes`, which stars the whole payload as today.

I considered passing a `std::string_view` of the payload to the helpers. That also avoids the copy, but it keeps two index systems alive, one for the view and one for the packet, and it relies on a language version that I would have to check first. Plain indices into one string need neither. Handing each line to a stream would reduce peak memory further, but both functions return a `std::string`, and changing that would reach into other files.

On the output side, `AppendHexByte` writes two digits or two stars to the end of a string that it is given. `Hex` and the dump line both use it, so the choice between digits and stars is made in one place for hex. `Hex` knows its exact result length, so it reserves twice the number of bytes up front. For the text dump I leave the growth to `std::string`, because its cost is amortised and a computed reserve would repeat the line layout in a second place.

`AppendDumpLine` replaces `DumpLine` and runs over the bytes twice, first for the hex column and then for the character column. One loop over both columns would need a second buffer, which is what I want to avoid. Between the loops it pads with `3 * (at + kBytesALine - end) + 1` spaces. A full line gets 1 space, and a line of n bytes gets 3 × (16 − n) + 1, so the hex column is always 49 characters wide, exactly what the `resize` produces now.

Take a sent login with the payload `admin;pw`. At present the payload copy has 8 bytes, the `;` is at 5, `CountHidden` gives 2 and `hidden_from` is 6. With the new code `packet.bytes` has 20 bytes, the `;` is at 17 and `HiddenFrom` gives 18. The loop starts at 12, and the printed offset is 12 − 12, so `0000`. Both versions print `61 64 6d 69 6e 3b ** **`, pad with 25 spaces and end with `admin;**`.

In JSON the same packet gives `payload_hex` as `61646d696e3b****` in both versions. `hidden_bytes` comes from `bytes.size() - hidden_from`, which is 20 − 18 = 2, the value of `hidden` today. The subtraction is done only inside the `HasHeader` branch. There the size is at least 12 and `hidden_from` never exceeds it, so it cannot wrap around.

Now take a packet cut after 3 header bytes. `DumpText` currently copies those 3 bytes, hides none and prints them from offset `0000`. With the new code `first` is 0 and `HiddenFrom` returns 3, because a packet without a whole header is never a login, as the comment there says. The same single line comes out. In `DumpJson`, `header_hex` used `substr(0, kHeaderBytes)`, which stops at the end by itself. The new `header_end` is the smaller of `kHeaderBytes` and the size, so it is 3 here and 0 for an empty packet.

A packet that is only a whole header is the other boundary. Its size is 12, so the loop in `DumpText` starts at 12 and ends at once, and only the heading line is printed. For a sent login of that shape, `find` starts at the end of the string and finds nothing. `HiddenFrom` therefore returns 12, which equals the size, and `hidden_bytes` is 0 as before.

A few things follow along. The direction arrow is chosen by the same expression in `HeaderLine` and in `DumpText`. Since the line helper now takes the whole packet, a small `Mark` function serves both. The comment at the top of the file names `CountHidden` and must name `HiddenFrom`, and the worked example beside the separator search needs the new positions. The remark about `substr` at `header_hex` also has to change, because there is no `substr` any more.

Tests should pin the exact strings, since identical output is the whole promise. I would cover payloads of 0, 1, 16 and 17 bytes in text form, so that the padding, the second offset `0010` and the line count are fixed. Beyond that I want a sent login with and without a `;`, the same login with `show_password`, a login whose header bytes include `;`, and a cut header in both forms. A byte above `~` should still show as `.` in the character column.

@@ -1,7 +1,7 @@
 /*
  * Turns a packet into a record for people or programs: either a heading line and a hex dump of 16
  * bytes a line, or one JSON object a line. Both forms share the naming by Kind and the hiding of
- * the login password worked out by CountHidden. A failed send gets its own short record in either
+ * the login password worked out by HiddenFrom. A failed send gets its own short record in either
  * form.
  */
 #include "packet_dump.h"
@@ -18,16 +18,16 @@
 constexpr size_t kBytesALine = 16;
 constexpr double kSlowS = 0.5;  // a payload that pauses that long is lost on a receiver
 
-// How many bytes at the end of the payload are kept back.
-size_t CountHidden(const Packet& packet, bool show_password) {
+// The index in packet.bytes from which on the bytes are kept back; the size where none are.
+size_t HiddenFrom(const Packet& packet, bool show_password) {
     // Only a login record that hyrpc sent holds a password. A packet without a whole header is
     // never a login, so nothing is hidden there.
-    if (show_password || !packet.sent || !packet.IsLogin()) return 0;
-    const std::string record = packet.Payload();
-    const size_t separator = record.find(';');
-    // Example: the payload "admin;pw" has its ';' at 5, so 8 − 5 − 1 = 2 bytes are hidden. With no
-    // ';' the whole payload is hidden.
-    return separator == std::string::npos ? record.size() : record.size() - separator - 1;
+    if (show_password || !packet.sent || !packet.IsLogin()) return packet.bytes.size();
+    // The search starts behind the header, whose bytes may happen to include a ';'.
+    const size_t separator = packet.bytes.find(';', kHeaderBytes);
+    // Example: with the payload "admin;pw" the ';' is at 12 + 5 = 17, so the bytes from 18 on are
+    // hidden. With no ';' the whole payload is hidden.
+    return separator == std::string::npos ? kHeaderBytes : separator + 1;
 }
 
 const char* Kind(const Packet& packet) {
@@ -41,25 +41,33 @@
     return packet.Type() == 0 && packet.Length() == 0 ? "keep_alive" : "data";
 }
 
-std::string HexByte(char byte) {
+// The arrow that starts every line about the packet.
+const char* Mark(const Packet& packet) { return packet.sent ? "->" : "<-"; }
+
+// Appends the byte at `at` as two hex digits. From `hidden_from` on it comes out as "**" instead,
+// so the hex keeps the length of the bytes.
+void AppendHexByte(std::string& text, const std::string& bytes, size_t at, size_t hidden_from) {
     constexpr char kDigits[] = "0123456789abcdef";
-    const auto number = static_cast<unsigned char>(byte);
-    return {kDigits[number >> 4], kDigits[number & 15]};
+    if (at >= hidden_from) {
+        text += "**";
+        return;
+    }
+    const auto number = static_cast<unsigned char>(bytes[at]);
+    text += kDigits[number >> 4];
+    text += kDigits[number & 15];
 }
 
-std::string Hex(const std::string& bytes, size_t hidden) {
-    // Bytes whose index lies within `hidden` of the end come out as "**", so the hex keeps the
-    // length of the bytes.
+// The bytes from `first` up to, but without, `end`.
+std::string Hex(const std::string& bytes, size_t first, size_t end, size_t hidden_from) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); i++)
-        text += i + hidden < bytes.size() ? HexByte(bytes[i]) : "**";
+    text.reserve(2 * (end - first));
+    for (size_t i = first; i < end; i++) AppendHexByte(text, bytes, i, hidden_from);
     return text;
 }
 
 std::string HeaderLine(const Packet& packet) {
     char line[160];
-    const char* mark = packet.sent ? "->" : "<-";
-    snprintf(line, sizeof line, "%s %.3f s  %s", mark, packet.began_s, Kind(packet));
+    snprintf(line, sizeof line, "%s %.3f s  %s", Mark(packet), packet.began_s, Kind(packet));
     std::string text = line;
     if (packet.HasHeader()) {
         snprintf(line, sizeof line, "  flag %08x  type %08x = %u  length %08x = %u", packet.Flag(),
@@ -79,54 +87,59 @@
     return text + line;
 }
 
-// One line of the dump: the bytes from `at` on, those from `hidden_from` on as stars.
-std::string DumpLine(const char* mark, const std::string& bytes, size_t at, size_t hidden_from) {
+// Appends one line of the dump: the bytes from `at` on, those from `hidden_from` on as stars. All
+// places are indexes in packet.bytes; the offset printed counts from `first`, where the dump starts.
+void AppendDumpLine(std::string& text, const Packet& packet, size_t first, size_t at,
+                    size_t hidden_from) {
+    const std::string& bytes = packet.bytes;
     char offset[24];
     // The offset is written in hex with four digits, like the bytes beside it.
-    snprintf(offset, sizeof offset, "   %04zx  ", at);
-    std::string hex;
-    std::string characters;
+    snprintf(offset, sizeof offset, "   %04zx  ", at - first);
+    text += Mark(packet);
+    text += offset;
     const size_t end = std::min(at + kBytesALine, bytes.size());
     for (size_t i = at; i < end; i++) {
-        const bool hidden = i >= hidden_from;
+        AppendHexByte(text, bytes, i, hidden_from);
+        text += ' ';
+    }
+    // Pads a short last line to the width of a full one, 16 × 3 + 1 = 49 characters, so its
+    // character column lines up with the lines above.
+    text.append(3 * (at + kBytesALine - end) + 1, ' ');
+    for (size_t i = at; i < end; i++) {
         // Only ASCII from space to tilde is printed as itself. Every other byte, UTF-8 included,
         // shows as '.', so nothing that could steer the terminal reaches it.
         const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
-        hex += (hidden ? "**" : HexByte(bytes[i])) + " ";
-        characters += hidden ? '*' : printable ? bytes[i] : '.';
+        text += i >= hidden_from ? '*' : printable ? bytes[i] : '.';
     }
-    // Pads a short last line to the width of a full one, 16 × 3 + 1 = 49 characters, so its
-    // character column lines up with the lines above.
-    hex.resize(3 * kBytesALine + 1, ' ');
-    return mark + (offset + hex) + characters + "\n";
+    text += '\n';
 }
 
 }  // namespace
 
 std::string DumpText(const Packet& packet, bool show_password) {
-    const char* mark = packet.sent ? "->" : "<-";
-    // Without a whole header the bytes that came are dumped as they are. CountHidden is 0 then, so
-    // hidden_from equals the size and no star appears.
-    const std::string shown = packet.HasHeader() ? packet.Payload() : packet.bytes;
-    const size_t hidden_from = shown.size() - CountHidden(packet, show_password);
+    // Without a whole header the bytes that came are dumped as they are. HiddenFrom gives the size
+    // then, so no star appears.
+    const size_t first = packet.HasHeader() ? kHeaderBytes : 0;
+    const size_t hidden_from = HiddenFrom(packet, show_password);
     std::string text = HeaderLine(packet);
-    for (size_t at = 0; at < shown.size(); at += kBytesALine)
-        text += DumpLine(mark, shown, at, hidden_from);
+    for (size_t at = first; at < packet.bytes.size(); at += kBytesALine)
+        AppendDumpLine(text, packet, first, at, hidden_from);
     return text;
 }
 
 std::string DumpJson(const Packet& packet, bool show_password) {
-    const std::string payload = packet.Payload();
-    const size_t hidden = CountHidden(packet, show_password);
+    const std::string& bytes = packet.bytes;
+    const size_t hidden_from = HiddenFrom(packet, show_password);
     Json object = NewObject();
     cJSON_AddStringToObject(object.get(), "direction", packet.sent ? "sent" : "received");
     AddRounded(object.get(), "time_s", packet.began_s);
     AddRounded(object.get(), "took_s", packet.ended_s - packet.began_s);
     cJSON_AddStringToObject(object.get(), "kind", Kind(packet));
     cJSON_AddBoolToObject(object.get(), "complete", packet.IsComplete());
-    // header_hex covers at most the first 12 bytes; for a cut header substr gives fewer, or none.
+    // header_hex covers at most the first 12 bytes; for a cut header it has fewer, or none.
+    const size_t header_end = std::min(kHeaderBytes, bytes.size());
     cJSON_AddStringToObject(object.get(), "header_hex",
-                            Hex(packet.bytes.substr(0, kHeaderBytes), 0).c_str());
+                            Hex(bytes, 0, header_end, header_end).c_str());
     // The header fields and the payload are added only when the header is whole, so a reader of
     // the JSON must treat them as optional.
     if (packet.HasHeader()) {
@@ -135,8 +148,10 @@
         cJSON_AddStringToObject(object.get(), "flag", flag);
         cJSON_AddNumberToObject(object.get(), "type", packet.Type());
         cJSON_AddNumberToObject(object.get(), "length", packet.Length());
-        cJSON_AddStringToObject(object.get(), "payload_hex", Hex(payload, hidden).c_str());
-        cJSON_AddNumberToObject(object.get(), "hidden_bytes", static_cast<double>(hidden));
+        cJSON_AddStringToObject(object.get(), "payload_hex",
+                                Hex(bytes, kHeaderBytes, bytes.size(), hidden_from).c_str());
+        cJSON_AddNumberToObject(object.get(), "hidden_bytes",
+                                static_cast<double>(bytes.size() - hidden_from));
     }
     return JsonLine(object.get());
 }
